When a URL login brings several login server addresses and the first one stays silent, the entrance configuration request spends the whole wait on it. The request then fails without asking the others, although one of them may work. Please add a Boolean user default, `entranceConfigNextOnTimeOut`, that gives each address a wait of its own and moves on to the next address when that wait runs out. If the last address is silent too, the request should fail as it does now, reporting that address and its own wait. Without the setting, behaviour must stay as it is.

The request handles two kinds of trouble differently. When the core reports a failure, `watch.failed` checks whether a URL login has another entry in `addressList`, and if so it posts a step that advances `addressIndex`, updates the current record and starts the request again. When nothing is reported, only the timer acts, and it ends the subscription with `ServerFailure::kNoAnswer`. A comment there says that a further address is not tried because the time-out covers them all.

That choice bounds the request, but it makes poor use of the time. The wait is `EntranceTimeOutPerAddressMs()` multiplied by the number of addresses, yet a silent first address consumes all of it. A host that drops packets is an ordinary way for an address to be dead, and alternative addresses are most useful in exactly that case.

Take `entranceConfigTimeOutMs` at 2000 and two addresses, the first silent and the second healthy. Under the present lines `waitMs` is 4000, the first address is asked once, and after 4000 ms the subscriber gets an error naming the first address. The second address is never contacted. With the new setting on, the first address gets 2000 ms, then the second is asked with a fresh 2000 ms, and its reply completes the signal.

If both addresses are silent, the same setting ends the request after about 4000 ms in total, which is today's bound. The error then names the second address, because the current record has moved on, and it is given 2000 as the time waited. That is accurate, since 2000 ms is what the named server was given. Today's 4000 is also true of the server it names, but only because the others had no turn.

I make this an opt-in setting rather than the new default. The present comment shows that the single wait is deliberate, and callers or tests probably rely on one timer of the multiplied length. A Boolean user default fits beside `entranceConfigTimeOutMs`, which already tunes the same wait. `GetBool` answers false for a missing key, so an installation without the setting keeps the single timer and the single error.

The timer could simply call the failure path, since that path already knows how to advance. I decide against it because the two paths differ at the end of the list. A failure without a further address may complete the signal on a private server, whereas a time-out always sends an error, and the existing comment gives the reason: the sign-in or join would wait on the same silent server next. So only the step to the next address is shared, and each path keeps its own ending.

That shared step becomes `PostNextAddress`, and the test for a remaining address becomes `HasNextAddress`. Their conditions are the ones `watch.failed` uses now, including the `Stopped()` check and the comparison of `entranceGeneration` inside the posted closure. Posting also suits the timer path. The next address arms a timer of the same name, and doing that from within the timer's own callback would rest on how the timer service treats an entry that is still firing.

With a wait per address, the timer has to follow the address. Once the next request has started, `ArmEntranceTimer` runs again, but only when the setting is on and the subscription has not already ended inside the start call. With the setting off, the timer armed at subscription keeps running across retries, as it does today. Arming first cancels a timer this subscription still owns, so re-arming does not depend on a second `Schedule` replacing the first.

Two races need care, because a failure and a time-out of the same address can fall close together. If the timer fires first, a late failure could post a second step and skip an address. The timer therefore calls `cancelRequestEntranceConfig()` before it posts, and the adaptor documents that call as closing the session and ending the callbacks. In the other order, the failure has posted its step but the timer fires before the step runs. `PostNextAddress` cancels this subscription's timer up front to rule that out.

A session that cannot be created is reported inside `startRequestEntranceConfig()`. In that case the step to the following address is posted before the timer for the current one is armed. The order is harmless: the posted step runs, starts the next request and re-arms, and arming cancels the timer left over from the address that failed.

The rule about who may cancel the timer now matters in three places: the clean-up, the step to the next address and the arming. I put it in `CancelEntranceTimer`, which does nothing unless `entranceTimerOwner` is this subscription's `watchId`. The clean-up keeps its present meaning, so an older subscription that ends still leaves a later one's timer alone.

The values these steps share travel in a small `EntranceAttempt`: the weak service, the subscriber, the watch id and the setting. The setting is read once per subscription, so changing it halfway cannot leave a request that started with a single wait re-arming for each address. The service stays weakly held, as in the present closures.

The length of the wait follows the setting as well. When it is on, `waits` is 1 whatever `addressList` holds. With an empty list or a single address that equals today's value, so the setting changes nothing for those logins. When it is off, the multiplication by the list size stays. The comment about not trying a further address is true only without the setting, so its wording has to change too.

Tests should cover the setting both off and on. Off, with two addresses, there should be one timer of twice the per-address wait and an error without a second request. On, they should check that a silent first address leads to a request to the second with a single wait, and that silence from both gives one error naming the second. They should also check that a first address which fails early gives the second a full wait, and that disposing the subscription between the time-out and the posted step starts no further request.

@@ -53,12 +53,20 @@
 // The user default that shortens the wait for the login server's answer
 // (milliseconds per address, a positive whole number).
 constexpr char kEntranceTimeOutKey[] = "entranceConfigTimeOutMs";
+// The user default that lets a URL login go on from a silent address (a
+// Boolean, false when absent): each address then has a wait of its own, and
+// when it runs out the next address is asked.
+constexpr char kEntranceNextOnTimeOutKey[] = "entranceConfigNextOnTimeOut";
 
 uint32_t EntranceTimeOutPerAddressMs() {
   const std::optional<platform::Value> v = platform::UserDefaults::Standard().Get(kEntranceTimeOutKey);
   const int64_t* ms = v ? v->AsInteger() : nullptr;
   if (ms && *ms > 0 && *ms <= 600000) return static_cast<uint32_t>(*ms);
   return kEntranceTimeOutPerAddressMs;
+}
+
+bool EntranceNextOnTimeOut() {
+  return platform::UserDefaults::Standard().GetBool(kEntranceNextOnTimeOutKey);
 }
 
 // Whether a TCP connection to host:port is refused (or the host cannot be
@@ -107,6 +115,87 @@
 
 constexpr char kEntranceTimerName[] = "EntranceConfigTimer";
 
+// What one subscription carries from address to address.
+struct EntranceAttempt {
+  std::weak_ptr<MeetingFrontService> service;
+  platform::reactive::SubscriberPtr<MeetingFrontService::Unit> subscriber;
+  uint64_t watchId = 0;
+  // Each address has a wait of its own (kEntranceNextOnTimeOutKey).
+  bool nextOnTimeOut = false;
+};
+
+// Whether a URL login has an address after the current one.
+bool HasNextAddress(const MeetingFrontService& service) {
+  return service.bLoginByURL && service.addressIndex >= 0 &&
+         static_cast<size_t>(service.addressIndex) + 1 < service.addressList.size();
+}
+
+// Cancels the named timer, unless a later subscription armed it for itself
+// (cancelling that one would leave the later subscription unbounded).
+void CancelEntranceTimer(MeetingFrontService& service, uint64_t watchId) {
+  MeetingFrontService::ConfigState& state = service.configState();
+  if (state.entranceTimerOwner != watchId) return;
+  frontconfig::Timers()->Cancel(kEntranceTimerName);
+  state.entranceTimerOwner = 0;
+}
+
+void PostNextAddress(const EntranceAttempt& attempt);
+
+// Bounds the wait: for the current address alone when each has its own, else
+// for all the addresses together.
+void ArmEntranceTimer(const EntranceAttempt& attempt, MeetingFrontService& owner) {
+  CancelEntranceTimer(owner, attempt.watchId);
+  const size_t waits = attempt.nextOnTimeOut || owner.addressList.empty() ? 1 : owner.addressList.size();
+  const uint32_t waitMs = static_cast<uint32_t>(EntranceTimeOutPerAddressMs() * waits);
+  owner.configState().entranceTimerOwner = attempt.watchId;
+  frontconfig::Timers()->Schedule(kEntranceTimerName, waitMs, [attempt, waitMs] {
+    auto service = attempt.service.lock();
+    if (!service) return;
+    MeetingFrontService::ConfigState& st = service->configState();
+    if (st.entranceTimerOwner == attempt.watchId) st.entranceTimerOwner = 0;
+    KV_APP_LOG_INFO("entrance configuration: no answer in %u ms", waitMs);
+    if (attempt.nextOnTimeOut && HasNextAddress(*service)) {
+      // The silent address is given up first: a late failure of its session
+      // would move on a second time and skip an address.
+      if (st.entranceConfigAction) st.entranceConfigAction->cancelRequestEntranceConfig();
+      PostNextAddress(attempt);
+      return;
+    }
+    // What the failure steps do, except that a private server's time-out
+    // fails too: its silent server is the one the sign-in or join would
+    // wait on next. (Without a wait for each address, a further address of
+    // a URL login is not tried: the time-out covers them all.)
+    service->analyticsServerArr.clear();
+    attempt.subscriber->SendError(EntranceUnreachable(*service, ServerFailure::kNoAnswer, waitMs));
+  });
+}
+
+// Asks the next address of a URL login, once the calling callback has
+// returned; only while the subscription still waits (its end cancels the
+// request a retry would otherwise leave behind).
+void PostNextAddress(const EntranceAttempt& attempt) {
+  auto current = attempt.service.lock();
+  if (!current) return;
+  // The wait of the address left must not run out before the next is asked.
+  if (attempt.nextOnTimeOut) CancelEntranceTimer(*current, attempt.watchId);
+  const uint64_t generation = current->configState().entranceGeneration;
+  platform::MainLoop::Main().Post([attempt, generation] {
+    auto service = attempt.service.lock();
+    if (!service || attempt.subscriber->Stopped() || service->configState().entranceGeneration != generation) return;
+    service->addressIndex += 1;
+    const size_t index = static_cast<size_t>(service->addressIndex);
+    if (LoginServerInfo* info = service->currentInfo()) {
+      info->address = service->addressList[index];
+      if (index < service->portList.size()) info->port = service->portList[index];
+    }
+    service->loginInfoDidChange();
+    service->initEntranceConfigAction();
+    service->configState().entranceConfigAction->startRequestEntranceConfig();
+    // A wait for all the addresses together goes on from the first one.
+    if (attempt.nextOnTimeOut && !attempt.subscriber->Stopped()) ArmEntranceTimer(attempt, *service);
+  });
+}
+
 }  // namespace
 
 void MeetingFrontService::initEntranceConfigAction() {
@@ -132,6 +221,7 @@
     self->initEntranceConfigAction();
     ++state.entranceGeneration;
     const uint64_t watchId = state.nextWatch++;
+    const EntranceAttempt attempt{weak, s, watchId, EntranceNextOnTimeOut()};
 
     ConfigState::EntranceWatch watch;
     watch.reply = [weak, s](const std::string& platformType, const std::string& addresses) {
@@ -152,31 +242,10 @@
       // reply always completes.
       s->SendCompleted();
     };
-    watch.failed = [weak, s](int32_t code) {
+    watch.failed = [weak, s, attempt](int32_t code) {
       auto service = weak.lock();
       if (!service) return;
-      const bool another = service->bLoginByURL && service->addressIndex >= 0 &&
-                           static_cast<size_t>(service->addressIndex) + 1 < service->addressList.size();
-      if (another) {
-        // The next address of a URL login, once this callback has returned;
-        // only while the subscription still waits (its end cancels the
-        // request a retry would otherwise leave behind).
-        const uint64_t generation = service->configState().entranceGeneration;
-        platform::MainLoop::Main().Post([weak, s, generation] {
-          auto service = weak.lock();
-          if (!service || s->Stopped() || service->configState().entranceGeneration != generation) return;
-          service->addressIndex += 1;
-          const size_t index = static_cast<size_t>(service->addressIndex);
-          if (LoginServerInfo* info = service->currentInfo()) {
-            info->address = service->addressList[index];
-            if (index < service->portList.size()) info->port = service->portList[index];
-          }
-          service->loginInfoDidChange();
-          service->initEntranceConfigAction();
-          service->configState().entranceConfigAction->startRequestEntranceConfig();
-        });
-        return;
-      }
+      if (HasNextAddress(*service)) return PostNextAddress(attempt);
       KV_APP_LOG_INFO("entrance configuration failed: %d", code);
       service->analyticsServerArr.clear();
       auto fail = [weak, s] {
@@ -215,12 +284,7 @@
       ConfigState& st = service->configState();
       st.entranceWatchers.erase(watchId);
       if (st.entranceConfigAction) st.entranceConfigAction->cancelRequestEntranceConfig();
-      // The named timer, unless a later subscription armed it for itself
-      // (cancelling that one would leave the later subscription unbounded).
-      if (st.entranceTimerOwner == watchId) {
-        frontconfig::Timers()->Cancel(kEntranceTimerName);
-        st.entranceTimerOwner = 0;
-      }
+      CancelEntranceTimer(*service, watchId);
     }));
     if (s->Stopped()) return;
 
@@ -228,22 +292,7 @@
     // A session that could not be made has been reported inside the call.
     if (s->Stopped()) return;
 
-    const size_t addresses = self->addressList.empty() ? 1 : self->addressList.size();
-    state.entranceTimerOwner = watchId;
-    const uint32_t waitMs = static_cast<uint32_t>(EntranceTimeOutPerAddressMs() * addresses);
-    frontconfig::Timers()->Schedule(kEntranceTimerName, waitMs, [weak, s, watchId, waitMs] {
-      auto service = weak.lock();
-      if (!service) return;
-      ConfigState& st = service->configState();
-      if (st.entranceTimerOwner == watchId) st.entranceTimerOwner = 0;
-      // What the failure steps do, except that a private server's time-out
-      // fails too: its silent server is the one the sign-in or join would
-      // wait on next. (A further address of a URL login is not tried: the
-      // time-out covers them all.)
-      KV_APP_LOG_INFO("entrance configuration: no answer in %u ms", waitMs);
-      service->analyticsServerArr.clear();
-      s->SendError(EntranceUnreachable(*service, ServerFailure::kNoAnswer, waitMs));
-    });
+    ArmEntranceTimer(attempt, *self);
   });
 }
 
